The test of files that are there but cannot be opened spells out the complete standard error line in each of its five cases. The program name, the separators and the words "Permission denied" are repeated each time, and the user index line stands there twice in full. The setup also builds a second complete test host just to borrow its file system. State the common form of the refusal once, so that a case gives just what is particular to it, and keep the setup minimal. The command lines, expected texts and checks must stay exactly as they are.

The test runs five command lines, each with one file refused, and compares standard error with a string held in the `errors` member of the table. Each of these strings has the same build: "quillpcb: ", the screen's line, ": ", the file as the host names it, and ": Permission denied". Only the users file case goes on after that, with the record that is needed and the line of PCBOARD.DAT. Because the table writes the whole string every time, a reader has to compare the literals to see that they share one form.

The user index makes this most obvious. Its `-U` and `-T` cases expect the same text, and the table writes the same concatenation of `index` and `indexOnHost` for both. The point of these two cases is that both options meet the same refusal, so one named value used twice says this better than two expressions that happen to match.

I put the form into a small function, `DeniedLine`, which takes the screen's line, the host path and an optional remainder. The obvious alternative is to add the prefix and the reason at the `EXPECT_EQ` on `test.errors.str()`. That does not fit the users file case, where text follows "Permission denied" before the newline, so the table would need another member that four of the five cases leave empty. A default argument keeps the table at three members, and the comparison still receives the complete line.

The reason stays a literal. I could derive it from `EACCES` with `std::strerror`, but then the expectation would follow whatever the host library says, instead of pinning the words the test demands today. The program name and the closing newline stay in the expected text too, so a missing prefix or a second line on standard error still fails the comparison.

Two cases show that the values do not move. For `I -C0 @LIST.LST` the table holds "quillpcb: CANNOT READ MESSAGE FILE NOTE.TXT: NOTE.TXT: Permission denied" and a newline. `DeniedLine("CANNOT READ MESSAGE FILE NOTE.TXT", "NOTE.TXT")` gives the same characters: the first NOTE.TXT belongs to the screen's line and the second is the path. For `I -C0 NOTE.TXT` the screen's line, "UNABLE TO LOCATE MESSAGE INPUT FILE OR FILE EMPTY", names no file, so NOTE.TXT appears once, as the path. Passing the name in both arguments there would be wrong, and that is the mistake to watch for.

The users file case needs the same care with its punctuation. Its remainder starts with "; the record of JOHN DOE is needed" and ends with the path from `bbs.environment().at("PCBDAT")`. I pass the semicolon as part of the remainder, so `DeniedLine` needs no condition on whether there is one; an empty remainder adds nothing between the reason and the newline.

The setup in the loop does more than it needs. `plain` is a whole `TestHost`, with screen, keyboard, clock and the rest, yet only its `direct_files` is used, as the target of `RefusingFileSystem`. A `DirectFileSystem` of its own does that job, and it is declared before `refusing`, so it outlives the wrapper as the wrapper requires. The environment is copied variable by variable into a host that has just been constructed. Since `FakeEnvironment` starts with no variables and both sides are maps from string to string, plain assignment leaves the same content. As the test now names `DirectFileSystem` itself, I include its header directly.

No new case is called for, because what the program is asked to do does not change. What has to hold is that the five command lines, the refused names, the exit status, the complete text of standard error and the absence of OUT.TXT are all still checked. `DeniedLine` only builds a string and asserts nothing, so a mismatch is still reported at the `EXPECT_EQ` in the loop, under the `SCOPED_TRACE` that names the command line and the refused file.

@@ -16,6 +16,7 @@
 #include "sample/bbs_tree.h"
 #include "sample/host_files.h"
 #include "support/current_directory.h"
+#include "support/direct_file_system.h"
 #include "support/test_host.h"
 
 namespace quill {
@@ -43,6 +44,14 @@
   std::string name_;
 };
 
+// The line on standard error for a file the host refuses: the screen's line
+// `screenLine`, which names a file of the BBS as the BBS's files name it, then
+// the file by its host path with what the host said, then `rest`, if any.
+std::string DeniedLine(const std::string& screenLine, const std::string& hostPath,
+                       const std::string& rest = "") {
+  return "quillpcb: " + screenLine + ": " + hostPath + ": Permission denied" + rest + "\n";
+}
+
 TEST(UnreadableFilesTest, RefusedWithTheHostsReason) {
   TempDir dir;
   testing::CurrentDirectoryScope cwd(dir.path());
@@ -51,42 +60,36 @@
   BbsTree bbs(
       {.conferences = {{.name = "MAIN"}},
        .users = {{.name = "SYSOP", .flagSet5 = {0}}, {.name = "JOHN DOE", .flagSet5 = {0}}}});
-  // Each file named as the BBS's files name it on the screen's line, and by
-  // its host path in what the host said.
-  const std::string index = bbs.BbsPath("PCB\\INDEX\\pcbndx.J");
-  const std::string indexOnHost = bbs.UserIndexFile("pcbndx.J");
-  const std::string users = bbs.BbsPath("PCB\\USERS");
+  // The user index is refused alike whichever option needs it.
+  const std::string indexDenied = DeniedLine("CANNOT READ " + bbs.BbsPath("PCB\\INDEX\\pcbndx.J"),
+                                             bbs.UserIndexFile("pcbndx.J"));
   const struct {
     std::string refused;  // the name of the file that cannot be opened
     std::string line;     // the command line
     std::string errors;   // standard error
   } cases[] = {
       // The user index of -U: not an unknown user.
-      {"pcbndx.J", "O -C0 -MALL -U\"JOHN DOE\" OUT.TXT",
-       "quillpcb: CANNOT READ " + index + ": " + indexOnHost + ": Permission denied\n"},
+      {"pcbndx.J", "O -C0 -MALL -U\"JOHN DOE\" OUT.TXT", indexDenied},
       // The user index of -T: not a message without its mail flag.
-      {"pcbndx.J", "I -C0 -T\"JOHN DOE\" NOTE.TXT",
-       "quillpcb: CANNOT READ " + index + ": " + indexOnHost + ": Permission denied\n"},
+      {"pcbndx.J", "I -C0 -T\"JOHN DOE\" NOTE.TXT", indexDenied},
       // The users file, which holds the user's flags.
       {"USERS", "O -C0 -MALL -U\"JOHN DOE\" OUT.TXT",
-       "quillpcb: CANNOT LOCATE USERS FILE " + users + ": " + bbs.UsersFile() +
-           ": Permission denied; the record of JOHN DOE is needed, and the users file is named on "
-           "line 29 of " +
-           bbs.environment().at("PCBDAT") + "\n"},
+       DeniedLine("CANNOT LOCATE USERS FILE " + bbs.BbsPath("PCB\\USERS"), bbs.UsersFile(),
+                  "; the record of JOHN DOE is needed, and the users file is named on line 29 of " +
+                      bbs.environment().at("PCBDAT"))},
       // A text the list names: not a list that names no text.
       {"NOTE.TXT", "I -C0 @LIST.LST",
-       "quillpcb: CANNOT READ MESSAGE FILE NOTE.TXT: NOTE.TXT: Permission denied\n"},
+       DeniedLine("CANNOT READ MESSAGE FILE NOTE.TXT", "NOTE.TXT")},
       // The text itself: not an empty one.
       {"NOTE.TXT", "I -C0 NOTE.TXT",
-       "quillpcb: UNABLE TO LOCATE MESSAGE INPUT FILE OR FILE EMPTY: NOTE.TXT: Permission "
-       "denied\n"},
+       DeniedLine("UNABLE TO LOCATE MESSAGE INPUT FILE OR FILE EMPTY", "NOTE.TXT")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " with " + c.refused + " refused");
-    testing::TestHost plain;
-    RefusingFileSystem refusing(plain.direct_files, c.refused);
+    DirectFileSystem files;
+    RefusingFileSystem refusing(files, c.refused);
     testing::TestHost test(&refusing);
-    for (const auto& [name, value] : bbs.environment()) test.environment.variables[name] = value;
+    test.environment.variables = bbs.environment();
     EXPECT_EQ(RunMain(test.host, c.line, kDrivers), kExitFatalMessage);
     EXPECT_EQ(test.errors.str(), c.errors);
     EXPECT_FALSE(HostFileExists(dir.Join("OUT.TXT")));
